The sweep test with viewers at random paces prints its seed when it fails, but there is no way to run the test with that seed again. The failure also does not say which viewer missed its points, or how that viewer was reading. Setting QUILLON_WEB_SEED to a printed seed should give the same set of viewers again. A value that is not a whole number in the seed's range should fail the test with a clear message. Failures should list each viewer's pace and name the viewer concerned. Without the variable, the seed stays random.

ViewersAtRandomPacesGetEveryPointOfASweepOrAreLetGo draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failing run reports something like "seed 7". That report suggests the run can be repeated, but nothing reads a seed back in. Whoever gets the failure has to change the test and rebuild it to use the number.

The second gap is in what the failure says. The loop draws bytes, pause, receiveBuffer and perhaps stopAfter into a local ReadPace, hands it to an EventReader and forgets it. The readers then sit in a plain vector without the number i that they had in the loop. When WaitFor or HasEveryPoint fails for one of them, the message cannot tell whether that viewer took 2 kB or 16 kB a receive, or whether it had a small buffer.

An environment variable is the natural way in. The suite is already steered that way, with QUILLON_E2E_BINARY and QUILLON_E2E_LAUNCHER, and a variable needs no change to the program's main or to how the tests are started. I call it QUILLON_WEB_SEED. A fixed seed in the source would also make runs repeatable, but it would give up the fresh combinations that are the point of this test, so random_device remains the default.

For the seed to mean anything, the paces have to depend on it and on nothing else. I therefore move the drawing out of the test body into RandomPaces, which creates its own std::mt19937 from the seed and returns the ReadPace values. The standard fixes the output sequence of mt19937, and the loop makes each draw in its own statement or behind a short-circuit, so the order of the draws is settled too. I keep the loop body as it is, so a seed gives the same paces as it does under the present loop.

Reading the value deserves some care. Extracting an unsigned from a stream, or calling strtoul, accepts "-1" and wraps it round, and strtoul also stops quietly at the x in "7x". Someone who mistypes a seed would then study the wrong viewers. ReadSeed accepts decimal digits alone, at most ten of them, and compares the result of std::stoull with the largest unsigned. Ten digits always fit an unsigned long long, so std::stoull cannot throw there. An empty value is refused as well, because it gives no number.

Two inputs show the difference. With QUILLON_WEB_SEED=7, the present test ignores the variable and picks some other seed. The new test takes 7, and its trace reads "seed 7 (QUILLON_WEB_SEED=7 gives the same viewers)". With QUILLON_WEB_SEED=4294967296, the present test again ignores the variable. The new one stops with "4294967296" is no seed: it must be 0 to 4294967295, where unsigned has 32 bits. If the variable is absent, the seed still comes from random_device.

I read the variable after START_SERVERS rather than before it. A refused seed ends the test through ASSERT_TRUE, and at that point the fixture is in the state that START_SERVERS leaves, with no gateway yet. I would rather not depend on how TearDown treats a fixture in which nothing was started. The consequence is that the seed's trace now begins after the servers start. That costs nothing, since the seed plays no part in starting them.

For the message I add a second SCOPED_TRACE with Describe(paces), which gives one line per viewer: its number, bytes a receive, pause, receive buffer and, if it stops, the byte count at which it does. A viewer stops exactly when stopAfter differs from SIZE_MAX, the default in ReadPace, and Stops states that once. As a trace, the list goes with any later failure in the test, including a wrong count of dropped viewers, where no single viewer can be named.

To name a single reader, I keep readers and stoppers in maps keyed by the viewer's number instead of in vectors. The two expectations for the readers then add "viewer" and that number, which matches the line in the trace. Parallel vectors of numbers would do the same but could fall out of step. The checks that use readers.size() and stoppers.size() work on a map just as they do on a vector, so they stay untouched.

A replay has a limit that I should be honest about. The seed settles how the viewers read, but not how the machine schedules the gateway, the server and the reader threads. A failure that depends on timing may need several runs with the same seed. This is why the trace promises the same viewers and not the same outcome.

The new helpers need a test of their own, because the sweep test exercises only one seed a run and normally never calls ReadSeed. ViewerSeedTest needs neither servers nor a gateway. It checks that 0 and the largest unsigned are accepted. It also checks that a sign, a leading space, trailing letters, a hexadecimal form and a number one too large are refused, with the earlier seed left in place.

The same test draws the paces twice for several seeds and compares their descriptions, which cover all four fields of ReadPace. It also pins that viewer 0 reads to the end and viewer 1 stops, since the sweep test relies on having at least one of each. None of the checks in the sweep test is loosened. The viewers, the sweep and the time limits are as they are now, and what grows is the explanation that comes with a failure.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -219,6 +222,48 @@
 
 namespace {
 
+// Reads a seed, digits alone; leaves `seed` as it was when `text` is none.
+::testing::AssertionResult ReadSeed(const std::string& text, unsigned& seed) {
+    constexpr unsigned Most = std::numeric_limits<unsigned>::max();
+    bool digits = !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoull(text) > Most)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is no seed: it must be 0 to " << Most;
+    seed = static_cast<unsigned>(std::stoull(text));
+    return ::testing::AssertionSuccess();
+}
+
+bool Stops(const ReadPace& pace) { return pace.stopAfter != SIZE_MAX; }
+
+// The paces of that many viewers: the same ones whenever the seed is the same.
+std::vector<ReadPace> RandomPaces(unsigned seed, int viewers) {
+    std::mt19937 random(seed);
+    std::vector<ReadPace> paces;
+    for (int i = 0; i < viewers; ++i) {
+        ReadPace pace;
+        pace.bytes = std::size_t(2048) << random() % 4;  // 2 to 16 kB a receive
+        pace.pause = Millis(random() % 8);
+        // The first reads, the second stops, the others as chance has it. A
+        // small receive buffer has one that stops hold its writes soon; one
+        // that reads has a buffer that a browser's system might give it.
+        bool stops = i == 1 || (i > 1 && random() % 3 == 0);
+        pace.receiveBuffer = stops ? 4096 : std::vector<int>{16384, 65536, 0}[random() % 3];
+        if (stops) pace.stopAfter = random() % (100 * 1024);
+        paces.push_back(pace);
+    }
+    return paces;
+}
+
+// One line for each viewer, for the message of a failure.
+std::string Describe(const std::vector<ReadPace>& paces) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < paces.size(); ++i) {
+        text << "\nviewer " << i << ": " << paces[i].bytes << " bytes a receive, " << paces[i].pause.count()
+             << " ms pauses, receive buffer " << paces[i].receiveBuffer;
+        if (Stops(paces[i])) text << ", stops after " << paces[i].stopAfter << " bytes";
+    }
+    return text.str();
+}
+
 // Whether the viewer has every point of a sweep of `total`, in order, and then its end.
 ::testing::AssertionResult HasEveryPoint(EventReader& viewer, long total) {
     long next = 0;
@@ -236,41 +281,56 @@
 
 // Viewers that read at random paces, some stopping for good at random
 // points, watch one sweep: each that reads gets every point in order, each
-// that stops is let go within the stall time, and the sweep ends.
+// that stops is let go within the stall time, and the sweep ends. With
+// QUILLON_WEB_SEED set to the seed of an earlier run, its viewers come again.
 TEST_F(WebTest, ViewersAtRandomPacesGetEveryPointOfASweepOrAreLetGo) {
+    START_SERVERS("", "");
     unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    START_SERVERS("", "");
+    if (const char* given = std::getenv("QUILLON_WEB_SEED")) ASSERT_TRUE(ReadSeed(given, seed)) << "QUILLON_WEB_SEED";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (QUILLON_WEB_SEED=" + std::to_string(seed) +
+                 " gives the same viewers)");
     StartGateway({"--control"});
     ASSERT_TRUE(WaitForState("a", "connected"));
     constexpr int Viewers = 6;
     constexpr long Points = 6000;  // some 650 kB of events, more than a viewer's backlog cap
-    std::vector<std::unique_ptr<EventReader>> readers, stoppers;
-    for (int i = 0; i < Viewers; ++i) {
-        ReadPace pace;
-        pace.bytes = std::size_t(2048) << random() % 4;  // 2 to 16 kB a receive
-        pace.pause = Millis(random() % 8);
-        // The first reads, the second stops, the others as chance has it. A
-        // small receive buffer has one that stops hold its writes soon; one
-        // that reads has a buffer that a browser's system might give it.
-        bool stops = i == 1 || (i > 1 && random() % 3 == 0);
-        pace.receiveBuffer = stops ? 4096 : std::vector<int>{16384, 65536, 0}[random() % 3];
-        if (stops) pace.stopAfter = random() % (100 * 1024);
-        (stops ? stoppers : readers).push_back(std::make_unique<EventReader>(GatewayPort, pace));
-    }
+    const std::vector<ReadPace> paces = RandomPaces(seed, Viewers);
+    SCOPED_TRACE(Describe(paces));
+    std::map<int, std::unique_ptr<EventReader>> readers, stoppers;  // by the viewer's number
+    for (int i = 0; i < Viewers; ++i)
+        (Stops(paces[i]) ? stoppers : readers)[i] = std::make_unique<EventReader>(GatewayPort, paces[i]);
     ASSERT_TRUE(WaitUntil([] { return Metric("quillon_web_viewers") == Viewers; }));
 
     HttpReply sweep = Post("/api/tuners/a/sweep",
                            R"({"start_khz": 470000, "end_khz": 475999, "step_khz": 1, "bandwidth_mhz": 8})");
     ASSERT_EQ(200, sweep.status);
     for (auto& reader : readers)
-        EXPECT_TRUE(reader->WaitFor("sweep_done", [](const json&) { return true; }, Millis(60000)));
-    for (auto& reader : readers) EXPECT_TRUE(HasEveryPoint(*reader, Points));
+        EXPECT_TRUE(reader.second->WaitFor("sweep_done", [](const json&) { return true; }, Millis(60000)))
+            << "viewer " << reader.first;
+    for (auto& reader : readers)
+        EXPECT_TRUE(HasEveryPoint(*reader.second, Points)) << "viewer " << reader.first;
     // Each that stopped was let go within the stall time of its last write, however the sweep went.
     EXPECT_TRUE(WaitUntil([&] { return Metric("quillon_web_viewers") == readers.size(); }, Millis(30000)))
         << Metric("quillon_web_viewers") << " viewers of " << readers.size() << " reading";
     EXPECT_EQ(stoppers.size(), Metric("quillon_web_dropped_viewers_total"));
+}
+
+TEST(ViewerSeedTest, ASeedGivesTheSameViewersAgainAndAnythingElseIsRefused) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned seed = 1;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(ReadSeed(std::to_string(most), seed));
+    EXPECT_EQ(most, seed);
+    for (const std::string& text : std::vector<std::string>{"-1", "+7", " 7", "7x", "0x7", std::to_string(most + 1ull)}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << text;
+        EXPECT_EQ(most, seed) << text;
+    }
+    for (unsigned each : {0u, 7u, most}) {
+        const std::vector<ReadPace> paces = RandomPaces(each, 6);
+        EXPECT_EQ(Describe(paces), Describe(RandomPaces(each, 6)));
+        EXPECT_FALSE(Stops(paces[0])) << "seed " << each;
+        EXPECT_TRUE(Stops(paces[1])) << "seed " << each;
+    }
 }
 
 TEST_F(WebTest, AThousandViewersAllGetEveryPollAndTheServersStillOne) {
